When packing a streamed sheet fails, for example because the output file can no longer be written, the sheet's writeXML still runs to its end and everything it makes from then on is thrown away. If no thread could be started, that unwanted XML even piles up in memory. For a large sheet this wastes time and delays the error. Once packing has failed, writeXML should be left early, within a few blocks, and the caller should get the packing error. A failure that writeXML would only have met later is then no longer raised. Successful workbooks must keep the same bytes.

packStreamedSheet lets writeXML produce a sheet's XML in pieces on a maker thread, while the calling thread compresses the finished blocks with zip.Write. Blocks hold at least 256 KiB, and at most four of them wait in the queue. That arrangement suits the successful case. The failing case is weaker, because nothing tells writeXML that its output is no longer wanted.

In the threaded path, a failed Write sets stop and clears the queue. After that, hand simply drops each block it receives, and the packing loop keeps waiting until finished is set. The existing comment says so plainly: writeXML still runs to its end after packing fails. The caller therefore gets the error only after the whole sheet has been generated for nothing.

The path used when no thread can be started has the same problem and a second one. Its condition is `st && block.size() >= kBlock`, so once st holds an error the block is never cleared again, yet `block += piece` still runs for every piece. The rest of the sheet collects in one string, although streaming exists to avoid exactly that.

Take a sheet of 40 MiB handed over in 1 KiB pieces, which is 40,960 pieces or 160 blocks, and suppose the first Write fails. Without a maker thread, that Write happens at piece 256. Today the remaining 40,704 pieces are still produced, and about 39.75 MiB of text is held until the function returns. With the new code, the call for piece 256 does not return normally, so the writer makes no further piece and the block is empty.

With a maker thread, the same sheet is generated in full today, all 160 blocks. In the new code the maker can be at most in its sixth block when the first Write fails: one block is being packed, four are queued, and the sixth waits for room. Setting stop releases that wait and the writer is left there, so no more than 1,536 pieces are made. If the maker is still filling a block when stop is set, it notices as soon as that block is full.

The remaining question is how to get out of writeXML. Its piece function returns void, and callers pass writers written against that signature, so a return value asking them to stop would need a change to the public type and to each writer. An exception thrown from the piece function needs neither. Writers already have to tolerate one there, since appending to the block or queueing it can throw std::bad_alloc. I use a small private type, packingStopped, which does not derive from std::exception, so a writer's handler for ordinary exceptions does not mistake it for one of its own failures.

Both paths gather pieces into blocks in nearly the same way, and both now need the same early exit. I therefore put the gathering into one function, gatherBlocks, which receives a callable that takes a block and returns false once packing has failed. On the maker thread that callable waits for room and queues the block; without a thread it calls zip.Write directly. Writing the exit twice would invite the two paths to drift apart again, as they already have over clearing the block.

Some writers may catch everything, and gatherBlocks has to cope with that. If a writer swallows packingStopped and carries on, later pieces are ignored, because the stopped flag makes the piece function return at once. I considered throwing again on each later piece, which would push such a writer out harder. However, a piece function called from a destructor during unwinding would then terminate the program, so ignoring the pieces is the safer choice. Such a writer still runs on, but nothing it makes is kept.

A writer might also translate the exception into one of its own. If that counted as a failure of writeXML, it would hide the real packing error, because a stored failure is rethrown ahead of the status. gatherBlocks therefore looks at stopped in its handler rather than at the exception's type: whatever leaves writeXML after the stop is treated as a consequence of the stop, and the packing status is what the caller receives.

A genuine exception from writeXML keeps its priority when it is thrown before the writer has been told to stop. It passes through gatherBlocks, is stored in failure on the maker thread, and is rethrown after the join. Without a thread it propagates directly, as now. What does change is a failure that lies further on. If the writer above would throw at piece 300 while Write fails at piece 256, the path without a thread raises that exception today and returns the Write error in the new code. I think that is the better answer, since packing failed first, but a caller can notice it.

The packing loop becomes simpler as well. After a failed Write there is nothing left to pack, and stop is set under the same mutex that guards the queue, so the maker cannot add a block afterwards. The loop can set stop, clear the queue, notify and break, and the join that follows waits for the maker to leave writeXML. Inside the loop st is then always good before a Write, so the check in front of it goes away. The comment on the other break needs correcting too, because that break is now the normal end and no longer the only one.

The existing makerJoin guard benefits without being touched. It sets stop and joins when packing itself throws, for example on running out of memory. Today that join waits for writeXML to finish the sheet; with the new code the maker sees stop at its next full block and gets out. The guard is declared after the callables that the maker uses, so they are still alive while it joins.

Successful output must stay byte for byte the same. Blocks are still cut at the first piece that brings them to kBlock bytes or more, they are still written in order, and the last partial block is still handed over even when it is empty. A sheet of 100 bytes gives a single Write of 100 bytes before and after. The block is still cleared after each hand-over, because a moved-from string has unspecified contents.

A test should write a streamed sheet to a descriptor that refuses writes, count the pieces, and check that WriteWorkbook returns an error while the count stays well below the sheet's total. The text has to compress badly, because ZipWriter holds up to about 1 MiB before it touches the file, so a repetitive sheet might fail only at the end. A second case should have the writer catch everything and throw its own exception, and still expect the packing error. A third should have the writer throw early with a good descriptor and expect that exception. The path without a thread is hard to reach from a test, which is one more reason to share the gathering code.

@@ -3,7 +3,8 @@
  * file descriptor. The fixed parts are made whole as strings and must agree on numbering: sheet k
  * is worksheets/sheet{k}.xml in the content types, relationship rId{k} and sheetId k in the
  * workbook. packWorkbook adds the fixed members first and then each sheet, given whole or streamed
- * through a writer thread, and the public entry points then call Finish. The cell helpers build
+ * through a writer thread that is stopped early once packing has failed, and the public entry
+ * points then call Finish. The cell helpers build
  * references like B3 and inline-string cells whose styles 0 and 1 are the plain and bold formats
  * of StylesXML.
  */
@@ -173,12 +174,47 @@
 
 namespace {
 
+constexpr size_t kBlock = 256u << 10;
+
+// Thrown by the piece function to leave writeXML once packing has failed. It is no std::exception,
+// so a writer's handler for those does not take it for a failure of its own.
+struct packingStopped {};
+
+// Runs writeXML and hands its pieces to `take` in blocks of at least kBlock bytes, then the last
+// partial block, even when empty. `take` may move the block's text away; it returns false once
+// packing has failed, and then writeXML is left by packingStopped and `take` is not called again.
+// An exception that writeXML throws before that passes through.
+void gatherBlocks(const std::function<void(const WorkbookSheet::Pieces&)>& writeXML,
+                  const std::function<bool(std::string&)>& take) {
+  std::string block;
+  bool stopped = false;
+  try {
+    writeXML([&](std::string_view piece) {
+      // Reached only when the writer caught packingStopped and went on: its pieces are dropped,
+      // not answered with another throw, which could come in the middle of unwinding.
+      if (stopped) return;
+      block += piece;
+      if (block.size() < kBlock) return;
+      stopped = !take(block);
+      // A moved-from string is valid but its contents are unspecified, so it is cleared before
+      // reuse.
+      block.clear();
+      if (stopped) throw packingStopped{};
+    });
+  } catch (...) {
+    // After the stop this is packingStopped or whatever the writer made of it, and the packing
+    // error is the one to report.
+    if (!stopped) throw;
+  }
+  if (!stopped) take(block);
+}
+
 // Packs a sheet made piece by piece: the XML is made on a thread of its own while this one
 // packs what is ready, in blocks of 256 KiB with at most four waiting, so making and packing
-// take the time of the slower one and memory stays at a few blocks.
+// take the time of the slower one and memory stays at a few blocks. When packing fails, the
+// rest of the XML is not made.
 platform::Status packStreamedSheet(ZipWriter& zip,
                                    const std::function<void(const WorkbookSheet::Pieces&)>& writeXML) {
-  constexpr size_t kBlock = 256u << 10;
   constexpr size_t kWaiting = 4;
   std::mutex mu;
   std::condition_variable changed;
@@ -186,29 +222,19 @@
   bool finished = false;
   bool stop = false;  // packing failed: the rest is not wanted
   std::exception_ptr failure;
-  // Gathers pieces into blocks of at least kBlock bytes; hand waits while kWaiting blocks are
-  // queued and drops its block once stop is set, so writeXML still runs to its end after packing
-  // fails.
+  // Queues a block, waiting while kWaiting blocks are queued; once stop is set it refuses the
+  // block, which makes gatherBlocks leave writeXML.
+  auto hand = [&](std::string& block) {
+    std::unique_lock<std::mutex> lock(mu);
+    changed.wait(lock, [&] { return stop || ready.size() < kWaiting; });
+    if (stop) return false;
+    ready.push_back(std::move(block));
+    changed.notify_all();
+    return true;
+  };
   auto make = [&] {
-    std::string block;
-    auto hand = [&](std::string&& b) {
-      std::unique_lock<std::mutex> lock(mu);
-      changed.wait(lock, [&] { return stop || ready.size() < kWaiting; });
-      if (!stop) ready.push_back(std::move(b));
-      changed.notify_all();
-    };
     try {
-      writeXML([&](std::string_view piece) {
-        block += piece;
-        if (block.size() >= kBlock) {
-          hand(std::move(block));
-          // A moved-from string is valid but its contents are unspecified, so it is cleared before
-          // reuse.
-          block.clear();
-        }
-      });
-      // The last partial block is handed over even when empty.
-      hand(std::move(block));
+      gatherBlocks(writeXML, hand);
     } catch (...) {
       std::lock_guard<std::mutex> lock(mu);
       failure = std::current_exception();
@@ -225,18 +251,13 @@
     maker = std::thread(make);
   } catch (const std::system_error&) {
     // No thread to be had: the XML is made and packed here, block by block.
-    std::string block;
+    // The first Write that fails ends the making, and its status is returned; exceptions of
+    // writeXML's own propagate directly on this path.
     platform::Status st = platform::OkStatus();
-    writeXML([&](std::string_view piece) {
-      block += piece;
-      // Once a Write fails, later writes are skipped and that first failing status is returned;
-      // exceptions from writeXML propagate directly on this path.
-      if (st && block.size() >= kBlock) {
-        st = zip.Write(block);
-        block.clear();
-      }
+    gatherBlocks(writeXML, [&](std::string& block) {
+      st = zip.Write(block);
+      return st.ok();
     });
-    if (st) st = zip.Write(block);
     return st;
   }
   // The maker is told to stop and joined on every way out, an exception of packing (out of
@@ -260,8 +281,8 @@
     std::string block;
     {
       std::unique_lock<std::mutex> lock(mu);
-      // Breaks only when the queue is empty and the maker has finished, so every queued block is
-      // written, in order, before returning.
+      // The normal end: the queue is empty and the maker has finished, so every block has been
+      // written, in order.
       changed.wait(lock, [&] { return !ready.empty() || finished; });
       if (ready.empty()) break;
       block = std::move(ready.front());
@@ -269,20 +290,21 @@
       // Wakes the maker if it was waiting for room in the queue.
       changed.notify_all();
     }
-    if (st) st = zip.Write(block);
+    st = zip.Write(block);
     if (!st) {
       std::lock_guard<std::mutex> lock(mu);
-      // Clearing the queue and setting stop releases a maker blocked in hand and makes it drop
-      // every later block, so the loop soon sees finished with nothing queued.
+      // Setting stop releases a maker blocked in hand and makes it leave writeXML at its next
+      // block; no block is queued after this, so there is nothing more to pack.
       stop = true;
       ready.clear();
       changed.notify_all();
+      break;
     }
   }
   // Joining here makes `failure` safe to read without the lock, and leaves the thread unjoinable
   // for makerJoin's destructor.
   maker.join();
-  // An exception from writeXML takes priority over any packing status.
+  // An exception that writeXML threw before it was stopped takes priority over any packing status.
   if (failure) std::rethrow_exception(failure);
   return st;
 }
